The device name tests check what a connection looks like after an OPEN, but not what the name lookup itself answers. A failing case therefore does not show whether the lookup or the connecting went wrong. On Windows, the serial and printer port names have no check of their own here.

Have the tests state what each device name denotes and check the lookup directly, for names that are devices and for names that are only file names. Cover the Windows port names without opening a port, and add a few more printer and error names.

The parameterised test opens each name on unit 1 and then inspects the resulting slot: unit name, kind, window size, console flag, given stream and ownership. All of that is the result of two steps, because something first decides what the name denotes and something then connects it. `device_of` makes that first decision, and these places never call it. If "PRN" came out wrong, the failure would appear on the `given` pointer or on the open itself, and I would have to work backwards to learn which step was at fault.

The case struct also describes the expected device awkwardly. It has a `console` flag and a `stream` number, where 1 is standard output, 2 is standard error and 0 is a device opened by the system. The console cases carry a 1 in `stream` that the checks on `given` never use, because the `k.console` branch is taken first. The ownership check then has to combine both fields, `k.stream == 0 && !k.console`, to say one thing: the system opened this device.

The platform's device table already has a type for this, `DeviceMeaning`, with `console`, `standard_output`, `standard_error` and `system_path`. If each case carries one `DeviceMeaning`, the two fields become one, the numeric code goes away, and the same value can be compared with what the lookup returns. I could keep the two fields and translate them into a meaning inside the test, but that would preserve the code that needs a comment to be read and add a mapping that could itself be wrong.

With this, the test first asks `device_of(k.name)`, asserts that the answer is not null, and compares its meaning with the case. It also checks that a path is present exactly when the meaning is `system_path`. I don't compare the path's text in this shared table, because the null device has a different path on POSIX systems and on Windows. The presence of a path holds on both, so the table needs no conditional compilation.

Take "PRN" as an example. At present its case is `false, 1`, and the test opens it and expects `given` to equal `c.rt.streams.output`. Under the new lines the case says `DeviceMeaning::standard_output`. The lookup must return that meaning with an empty path, and then the connection must still use the output stream and own nothing. For "NUL", now `false, 0`, the lookup must return `system_path` with a non-empty path, and the connection must own what it opened.

The existing connection checks must all survive the change of field. `stands_for_console` is still compared for every case, the two `find_unit` checks still run for the console, and `given` is still compared with null, standard output or standard error in the matching cases. The ownership expectation becomes `k.meaning == DeviceMeaning::system_path`, which is true for exactly the cases where the old pair was `false, 0`. So nothing is loosened.

While the table is being rewritten, three names fill obvious holes. "LPT1" appears today only in lower case with an extension, "PRN" only bare, and "ERR" only bare. I add "LPT1", "prn.txt" and "err.log". Their expected unit names follow the pattern that "lpt1.out" already sets: the extension is dropped and the letters keep the case they were typed in.

The names that are not devices have the same weakness from the other side. "nul.a.b" is expected to give `file_not_found`, but that result comes from the open. A lookup that wrongly took the name for some device whose open fails the same way would go unnoticed. With `device_of(name)` expected to be null as well, the reason is pinned down. I put the names in one loop, stream the name into each message so that a failure identifies it, and add two: "PR.NUL", whose extension is a device name but whose base "PR" is not, and ".CON", whose base is empty. Both follow from the rule that only the part before the last "." counts.

The serial and further printer port names get the same null check inside their existing loop, which applies off Windows. On Windows the device table gives those names the opposite meaning, so they need their own test in the `#else` branch. For "AUX" the expected answer there is `system_path` with the path "COM1"; "LINE" leads to the same path, while "COM1" and "LPT2" to "LPT4" lead to themselves.

I deliberately keep the Windows test to the lookup. Opening COM1 or LPT2 depends on whether the machine has that port and whether another program holds it, so an open could succeed on one machine and fail on the next. The lookup depends only on the table, so its result is the same on every Windows machine, and it is the part that belongs to device names.

The only extra include is `platform/device_table.h`, since the test now names its types directly. No program code changes, and the expectations come from the device table and from the documented rule of `device_of`. The Windows branch is compiled only there, so it still has to be built on that system before I rely on it.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/device_table.h"
 #include "runtime/statements/statement.h"
 #include "runtime/units/unit_table.h"
 #include "support/case_names.h"
@@ -19,11 +20,12 @@
 
 using test::ConsoleCapture;
 
+using platform::DeviceMeaning;
+
 struct DeviceCase {
     std::string name;
     std::string unit_name;
-    bool console;
-    int stream;  // 1 standard output, 2 standard error, 0 opened by the system (not the console)
+    DeviceMeaning meaning;  // what the name denotes, the same on POSIX systems and Windows
 };
 
 std::string name_of(const DeviceCase& c) {
@@ -34,6 +36,11 @@
 
 TEST_P(DeviceNames, ConnectTheirDevice) {
     const DeviceCase& k = GetParam();
+    const platform::DeviceOnSystem* const device = device_of(k.name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->meaning, k.meaning);
+    EXPECT_EQ(device->path.empty(), k.meaning != DeviceMeaning::system_path);
+
     ConsoleCapture c;
     ASSERT_EQ(test::open_taking_failure(c.rt, 1, k.name), IoFailure::none);
     const UnitSlot& slot = c.rt.units.slots[0];
@@ -41,39 +48,47 @@
     EXPECT_EQ(slot.unit->unit_name(), k.unit_name);
     EXPECT_EQ(slot.unit->connection.kind, UnitKind::device);
     EXPECT_EQ(slot.unit->window_size(), CONSOLE_BUFFER_SIZE);
-    EXPECT_EQ(slot.unit->connection.stands_for_console, k.console);
-    if (k.console) {
+    const bool console = k.meaning == DeviceMeaning::console;
+    EXPECT_EQ(slot.unit->connection.stands_for_console, console);
+    if (console) {
         EXPECT_EQ(find_unit(c.rt, unit_number(1), Direction::input), &c.rt.units.console_input);
         EXPECT_EQ(find_unit(c.rt, unit_number(1), Direction::output),
                   &c.rt.units.console_for_output());
-    }
-    if (k.console) {
         EXPECT_EQ(slot.unit->connection.given, nullptr);
-    } else if (k.stream == 1) {
+    } else if (k.meaning == DeviceMeaning::standard_output) {
         EXPECT_EQ(slot.unit->connection.given, c.rt.streams.output);
-    } else if (k.stream == 2) {
+    } else if (k.meaning == DeviceMeaning::standard_error) {
         EXPECT_EQ(slot.unit->connection.given, c.rt.streams.error);
     }
-    EXPECT_EQ(slot.unit->connection.owns_opened(), k.stream == 0 && !k.console);
+    EXPECT_EQ(slot.unit->connection.owns_opened(), k.meaning == DeviceMeaning::system_path);
     close_unit(c.rt, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceNames,
-    ::testing::Values(DeviceCase{"CON", "CON", true, 1}, DeviceCase{"con", "con", true, 1},
-                      DeviceCase{"CON.DAT", "CON", true, 1}, DeviceCase{"USER", "CON", true, 1},
-                      DeviceCase{"user.txt", "user", true, 1}, DeviceCase{"PRN", "PRN", false, 1},
-                      DeviceCase{"lpt1.out", "lpt1", false, 1}, DeviceCase{"ERR", "ERR", false, 2},
-                      DeviceCase{"NUL", "NUL", false, 0}, DeviceCase{"Nul.dat", "Nul", false, 0}),
+    ::testing::Values(DeviceCase{"CON", "CON", DeviceMeaning::console},
+                      DeviceCase{"con", "con", DeviceMeaning::console},
+                      DeviceCase{"CON.DAT", "CON", DeviceMeaning::console},
+                      DeviceCase{"USER", "CON", DeviceMeaning::console},
+                      DeviceCase{"user.txt", "user", DeviceMeaning::console},
+                      DeviceCase{"PRN", "PRN", DeviceMeaning::standard_output},
+                      DeviceCase{"prn.txt", "prn", DeviceMeaning::standard_output},
+                      DeviceCase{"LPT1", "LPT1", DeviceMeaning::standard_output},
+                      DeviceCase{"lpt1.out", "lpt1", DeviceMeaning::standard_output},
+                      DeviceCase{"ERR", "ERR", DeviceMeaning::standard_error},
+                      DeviceCase{"err.log", "err", DeviceMeaning::standard_error},
+                      DeviceCase{"NUL", "NUL", DeviceMeaning::system_path},
+                      DeviceCase{"Nul.dat", "Nul", DeviceMeaning::system_path}),
     test::case_name);
 
 TEST(DeviceNames, ABaseOfOtherLengthIsAFileName) {
     ConsoleCapture c;
-    EXPECT_EQ(test::open_taking_failure(c.rt, 1, "nul.a.b"),
-              IoFailure::file_not_found);  // base "nul.a"
-    EXPECT_EQ(test::open_taking_failure(c.rt, 1, "CONX"), IoFailure::file_not_found);
-    EXPECT_EQ(test::open_taking_failure(c.rt, 1, "COMMA.DAT"), IoFailure::file_not_found);
-    EXPECT_EQ(test::open_taking_failure(c.rt, 1, "CO.DAT"), IoFailure::file_not_found);
+    // The base is what stands before the last ".": "nul.a" in the first, "PR" and nothing in
+    // the last two, whose extensions alone are device names.
+    for (const char* name : {"nul.a.b", "CONX", "COMMA.DAT", "CO.DAT", "PR.NUL", ".CON"}) {
+        EXPECT_EQ(device_of(name), nullptr) << name;
+        EXPECT_EQ(test::open_taking_failure(c.rt, 1, name), IoFailure::file_not_found) << name;
+    }
     EXPECT_EQ(test::connected_slots(c.rt), 0);
 }
 
@@ -93,9 +108,27 @@
     ConsoleCapture c;
     for (const char* name : {"COM1", "AUX", "LINE", "LPT2", "LPT3", "LPT4", "line.dat", "aux.dat",
                              "com1.csv", "Lpt2.dat", "lpt4.x"}) {
+        EXPECT_EQ(device_of(name), nullptr) << name;
         EXPECT_EQ(test::open_taking_failure(c.rt, 1, name), IoFailure::file_not_found) << name;
     }
     EXPECT_EQ(test::connected_slots(c.rt), 0);
+}
+#else
+// On Windows each is a device of the system's, AUX and LINE the first serial line. They are
+// looked up and not opened: whether a port is there depends on the machine.
+TEST(DeviceNames, SerialAndPrinterPortNamesAreSystemDevices) {
+    struct PortCase {
+        const char* name;
+        const char* path;
+    };
+    for (const PortCase& port :
+         {PortCase{"COM1", "COM1"}, PortCase{"AUX", "COM1"}, PortCase{"line.dat", "COM1"},
+          PortCase{"LPT2", "LPT2"}, PortCase{"Lpt3.dat", "LPT3"}, PortCase{"lpt4.x", "LPT4"}}) {
+        const platform::DeviceOnSystem* const device = device_of(port.name);
+        ASSERT_NE(device, nullptr) << port.name;
+        EXPECT_EQ(device->meaning, DeviceMeaning::system_path) << port.name;
+        EXPECT_EQ(device->path, port.path) << port.name;
+    }
 }
 #endif
 
